Printed pages are laid out for the paper the system reports, and someone starting the calculator has no way to say otherwise. A user whose system says A4 but whose printer holds US Letter gets pages for the wrong sheet. Add a `--paper SIZE` command line option that takes `letter` or `a4` in any letter case, appears in the help, and rejects other values with status 2.

The print layout already has a place for this choice. `Shell::PrintsOnLetter` returns `m_letter.value_or(PaperIsLetter())`, and `SetPaper` fills `m_letter`, but the startup code here never calls `SetPaper`. The only work handed to `SetAfterShow` is opening a plan, and the handler for that is installed only when `plan` is non-empty. So from the command line the paper is whatever the view's `PaperIsLetter` answers, which depends on the system's settings and not on the sheet in the printer.

I keep the choice as a `std::optional<bool>`, the same type that `SetPaper` takes, so "not given" stays distinct from A4. A plain `bool` would force one of the two sizes on everybody who omits the option. The alternative of changing the locale or a Qt setting before the application starts would probably affect more than paper, whereas `SetPaper` is documented to affect just the pages. It belongs to the view, which `main` only receives through `SetAfterShow`, so the existing handler is the natural place. The host keeps a single handler, and a second `SetAfterShow` call would replace the first. One lambda therefore has to do both jobs, and its condition widens to either a paper or a plan. The paper is set before the plan is opened, so that it already holds if opening a plan ever leads to a page being laid out.

Take a system that reports A4. Today `PrintsOnLetter` evaluates `value_or(false)` and gives A4 pages whatever the user wants. With `--paper letter`, `letterPaper` holds true, the handler passes it to `SetPaper`, and `PrintsOnLetter` returns true. With just `site.rpcplan` on the command line, `letterPaper` is empty, `SetPaper` is not called, and the handler runs `IDM_OPEN_PLAN` with that file as it does now. With neither a paper nor a plan, no handler is installed, also as now.

The value is the next argument, and `qstricmp` compares it without regard to case, because A4 is normally written with a capital. For `--paper legal`, the program prints a line naming `legal`, then the usage, and returns 2. If `--paper` is the last argument, the size becomes an empty string and takes the same error path, so nothing is read past the end of `argv`. `--paper --help` treats `--help` as the size and is an error too, which I accept for an option that requires a value. When the option is repeated, the last size wins, as long as each one is valid. The check stands at the top of the loop, ahead of `LanguageOption`, which probably leaves an argument it does not know alone.

A test can pin down the error path without a display: `--paper legal` and a bare `--paper` should both return 2, and `--help` should mention the option. With a view, the handler should leave `PrintsOnLetter` true for `letter` and false for `A4`, whatever `PaperIsLetter` says, and a plan given together with a paper should still open. One thing remains to be checked: printing started from a dialog beside the calculator should go through the same view, because the choice is stored per shell.

@@ -28,6 +28,8 @@
     "  PLAN                a plan (.rpcplan) to open once the window is shown\n"
     "  --lang CODE         show the calculator in this language (de, fr, es, it, pl,\n"
     "                      pt_BR); without it, the language of the environment\n"
+    "  --paper SIZE        lay printed pages out for letter or a4 paper; without it,\n"
+    "                      for the paper the system uses\n"
     "  --help              show this help and exit\n"
     "  --version           show the program's name and version and exit\n"
     "  --exit-after-show   close the window as soon as it has been shown\n"
@@ -81,7 +83,22 @@
     std::string plan;
     std::vector<std::string> language = rpc::CRPCApp::EnvironmentLanguages();
     const std::vector<std::string> args(argv, argv + argc);
+    // True for US Letter, false for A4; empty leaves the paper to the system's settings.
+    std::optional<bool> letterPaper;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--paper") == 0) {
+            // A missing size reads as an empty one, which is refused like any unknown size.
+            const std::string size = i + 1 < argc ? argv[++i] : "";
+            const bool letter = qstricmp(size.c_str(), "letter") == 0;
+            if (!letter && qstricmp(size.c_str(), "a4") != 0) {
+                std::fprintf(stderr, "rpc-calculator: --paper takes letter or a4, not '%s'\n",
+                             size.c_str());
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            letterPaper = letter;
+            continue;
+        }
         if (std::optional<std::string> code = rpc::CRPCApp::LanguageOption(args, i)) {
             // Replaces the whole list, so the environment's languages are no fallback, and the
             // last --lang given wins.
@@ -148,11 +165,13 @@
         rpc::InstallQtTranslations(theApp.GetLanguage().code);
     dk::qt::QtModalHost host(rpc::CalculatorViewResources());
     host.SetCloseAfterShow(exitAfterShow);
-    if (!plan.empty()) {
-        // The plan is captured by copy and opened only after the window is shown, as the command
-        // needs a view to run in.
-        host.SetAfterShow([plan](dk::qt::QtDialogView& view) {
-            view.RunCommandWithFile(rpc::IDM_OPEN_PLAN, plan);
+    if (letterPaper || !plan.empty()) {
+        // Both are captured by copy and used only after the window is shown: the paper is kept by
+        // the view, and the command that opens the plan needs a view to run in. The host holds
+        // one action, so this one does both, the paper first.
+        host.SetAfterShow([plan, letterPaper](dk::qt::QtDialogView& view) {
+            if (letterPaper) view.SetPaper(letterPaper);
+            if (!plan.empty()) view.RunCommandWithFile(rpc::IDM_OPEN_PLAN, plan);
         });
     }
     return theApp.Run(host);
